The backup server tests cover only a first login. They never check what a second login at the main server does to an announced backup, or that a configured backup still takes over once the main server is lost and its announcement was refused. The port checks stop at the refused values 0 and 65536, and an announcement with an empty port, a negative port or no name is untested. Please cover these cases, so that a station cannot end up with a stale or wrong fallback unnoticed. The existing checks must stay.

The record test makes a new engine for each row, logs in once and compares BackupHost and BackupPort with the expected pair. That shows how one announcement is judged against the configured keep.example and 1111. It does not show how an announcement is judged against an earlier announcement, which is the normal state of a station that has lost its link and logged in again.

The failover test has a similar limit. Its main server announces the backup by an IPv4-mapped literal, and the engine later logs in there. No test follows a refused announcement through to the loss of the main server. The record test shows that the configured pair survives a refusal, but not that the engine then uses that pair for a login.

The port rows also leave a gap at the edges of the range. Ports 0 and 65536 are refused, and the accepted rows all use 5300. A check that wrongly refused 65535 would pass the present table. I want 1 and 65535 as accepted rows, because they are the direct neighbours of the refused values.

For malformed announcements I add three rows: BP=-1, an empty BP, and a BP without any BN. Each should leave keep.example and 1111 in place and raise no BackupChanged event. The present rows already refuse +5300, a missing port and an empty name, so I expect the same result for these close relatives. They are still separate inputs to a parser, and a sign or an empty value is easily handled differently from a missing tag.

Two examples show the difference. For "BN=b.example BP=65535" the present table has no row, so nothing is checked; the new row expects b.example, port 65535 and exactly one event text, BackupChanged:b.example:65535. For "BP=5300" alone there is no row either; the new one expects keep.example, 1111 and no BackupChanged event.

For the second login I use the fixture's Reconnect, which lets the server close the link, waits for LS_OFFLINE, moves the clock by the reconnect interval and waits for the next LoggedIn event. It takes the answer tags as its second argument, so it can carry a new announcement. I prefer it to making a new engine, because a new engine would only repeat what the table does.

That test announces first.example:5301, then second.example:5302, then third.example with port 0. After the second login the record must hold second.example and 5302. After the third it must still hold them, and the total of BackupChanged events must be 2. This separates keeping the last good announcement from falling back to the configured keep.example, which a single login cannot do. I set bsm_YES and a reconnect count of 2, as the failover test does, so that each single reconnect should go to the main server.

The configured-backup test needs the same loss of the main server as the present failover test: stop the server, wait for the reconnect pause, then step the clock through the failed attempts. Copying that loop would leave two versions of a delicate sequence. I move it into a fixture helper, LoseMainServer, which takes the number of attempts from setup_.Server.ServerReconnectCount. In the failover test that value is 2, so it still waits for two ConnectError events.

LogInWith already has a parameter n for the login's number, but for n other than 1 it only skips switching the network on. Nothing in it moves the clock, so the failover test posts the login script by hand and then calls Advance(3000). I let LogInWith do that advance for a later login. The failover test can then call it with the backup server and n equal to 2, and it waits for the same second LoggedIn event and for the backup's script to finish.

The order inside LogInWith matters. The script is posted to the server before the clock moves, so the fake server is already waiting for a login when the engine connects. The handwritten sequence has the same order. The one difference is a final Settle after the script is done, which only makes sure that posted records are handled before the assertions read the record.

In the configured-backup test, server_ starts with 127.0.0.1 and the port of a second fake server, and the main server announces b.example with port 0. After the loss, the second login must reach that fake server, Backup:1 must be logged once and GetServerKind must be bm_BACKUP. No BackupChanged event may come at all, even though the backup announces other.example itself, because the present failover test already expects a backup's own announcement to change nothing while it is in use. If the refused announcement had damaged the record, the login would not arrive and the wait for LoggedIn would fail.

I leave out checks on the two unnamed arguments of OnBackupServerChanged, because their meaning does not follow from the handler here. I also do not test other backup modes, since that is a question about the setting and not about the announcement. The comment at the top should mention later logins and the configured backup, so that it still describes what these tests cover.

@@ -1,8 +1,9 @@
 // ctest: threaded
 // The backup server that the main server announces at login: what the
-// server record takes from the login answer and what it refuses, and the
-// announced server used for the logins after the main server is lost. The
-// engine with its real protocol thread against the fake voice server.
+// server record takes from the login answer and what it refuses, at the
+// first login and at later ones, and the announced or configured server
+// used for the logins after the main server is lost. The engine with its
+// real protocol thread against the fake voice server.
 #include <atomic>
 #include <string>
 
@@ -26,13 +27,29 @@
             e.OnServerConnectError = [this](const UnicodeString&) { log_.Add("ConnectError"); };
         };
     }
-    // Logs in at the fake server, whose login answer carries the tags.
+    // Logs in at the fake server, whose login answer carries the tags. n is
+    // the login's number: the first one switches the network on, a later one
+    // comes when the reconnect pause has passed.
     void LogInWith(FakeVoiceServer& srv, const std::string& tags, int n = 1) {
         srv.Post("expect-login\nanswer-login newer OK " + tags + "\nsend-marker networks Main\nexpect-line RX0");
-        if (n == 1) engine_->PostSetNetworkEnabled(true);
+        if (n == 1)
+            engine_->PostSetNetworkEnabled(true);
+        else
+            Advance(3000);
         ASSERT_TRUE(WaitEvent("LoggedIn", n)) << Dump();
         ASSERT_TRUE(srv.WaitDone(kWaitMs)) << Dump();
         Settle();
+    }
+    // The main server goes away for good: every later connect is refused.
+    // Returns when the configured count of attempts has failed.
+    void LoseMainServer() {
+        const int attempts = setup_.Server.ServerReconnectCount;
+        srv_->Stop();
+        ASSERT_TRUE(WaitEvent("Log:Reconnect pause")) << Dump();
+        for (int i = 1; i <= attempts; ++i) {
+            Advance(3000);
+            ASSERT_TRUE(WaitEvent("ConnectError", i)) << Dump();
+        }
     }
     void Advance(uint32_t ms) {
         Settle();
@@ -53,9 +70,14 @@
         {"port 65536", "BN=b.example BP=65536", "keep.example", 1111},
         {"port not a number", "BN=b.example BP=53x", "keep.example", 1111},
         {"port with a sign", "BN=b.example BP=+5300", "keep.example", 1111},
+        {"port below 0", "BN=b.example BP=-1", "keep.example", 1111},
         {"no port", "BN=b.example", "keep.example", 1111},
+        {"empty port", "BN=b.example BP=", "keep.example", 1111},
+        {"no name", "BP=5300", "keep.example", 1111},
         {"empty name", "BN= BP=5300", "keep.example", 1111},
         {"blank name", "\"BN=   \" BP=5300", "keep.example", 1111},
+        {"the lowest port", "BN=b.example BP=1", "b.example", 1},
+        {"the highest port", "BN=b.example BP=65535", "b.example", 65535},
         {"a name in upper case", "BN=Backup.EXAMPLE.org BP=5300", "backup.example.org", 5300},
         {"an \"xn--\" name is shown decoded", "BN=xn--bcher-kva.example BP=5300", "b\xc3\xbc" "cher.example", 5300},
         {"an IPv4-mapped literal", "BN=::FFFF:127.0.0.1 BP=5300", "127.0.0.1", 5300},
@@ -81,6 +103,25 @@
     }
 }
 
+TEST_F(BackupTest, ALaterLoginReplacesTheAnnouncedServer) {
+    setup_.Server.BackupServerMode = bsm_YES;
+    setup_.Server.ServerReconnectCount = 2;
+    server_.BackupHost = u"keep.example";
+    server_.BackupPort = 1111;
+    Make();
+    LogInWith(*srv_, "BN=first.example BP=5301");
+    EXPECT_EQ(log_.Count("BackupChanged:first.example:5301"), 1);
+    Reconnect("", "BN=second.example BP=5302");
+    EXPECT_EQ(log_.Count("BackupChanged:second.example:5302"), 1);
+    EXPECT_EQ(N(server_.BackupHost), "second.example");
+    EXPECT_EQ(server_.BackupPort, 5302);
+    // A refused announcement keeps the last good one, not the configured one.
+    Reconnect("", "BN=third.example BP=0");
+    EXPECT_EQ(N(server_.BackupHost), "second.example");
+    EXPECT_EQ(server_.BackupPort, 5302);
+    EXPECT_EQ(log_.Count("BackupChanged:"), 2);
+}
+
 TEST_F(BackupTest, TheAnnouncedServerIsUsedWhenTheMainOneIsLost) {
     FakeVoiceServer backup;
     setup_.Server.BackupServerMode = bsm_YES;
@@ -90,20 +131,10 @@
     LogInWith(*srv_, "BN=::ffff:127.0.0.1 BP=" + std::to_string(backup.Port()));
     EXPECT_EQ(N(server_.BackupHost), "127.0.0.1");
     EXPECT_EQ(server_.BackupPort, backup.Port());
-    // The main server goes away for good: every later connect is refused.
-    srv_->Stop();
-    ASSERT_TRUE(WaitEvent("Log:Reconnect pause")) << Dump();
-    for (int i = 1; i <= 2; ++i) {
-        Advance(3000);
-        ASSERT_TRUE(WaitEvent("ConnectError", i)) << Dump();
-    }
+    LoseMainServer();
     // After the count of failed attempts the announced backup is tried; its
     // own announcement changes nothing while it is in use.
-    backup.Post("expect-login\nanswer-login newer OK BN=other.example BP=5300\nsend-marker networks Main\n"
-                "expect-line RX0");
-    Advance(3000);
-    ASSERT_TRUE(WaitEvent("LoggedIn", 2)) << Dump();
-    ASSERT_TRUE(backup.WaitDone(kWaitMs)) << Dump();
+    LogInWith(backup, "BN=other.example BP=5300", 2);
     EXPECT_EQ(log_.Count("Backup:1"), 1);
     EXPECT_EQ(engine_->GetServerKind(), bm_BACKUP);
     EXPECT_EQ(backup.LoginTags()["NT"], "Main");
@@ -114,5 +145,25 @@
     EXPECT_TRUE(backup.WaitDone(kWaitMs));
 }
 
+TEST_F(BackupTest, TheConfiguredServerIsUsedAfterARefusedAnnouncement) {
+    FakeVoiceServer backup;
+    setup_.Server.BackupServerMode = bsm_YES;
+    setup_.Server.ServerReconnectCount = 2;
+    server_.BackupHost = u"127.0.0.1";
+    server_.BackupPort = backup.Port();
+    Make();
+    LogInWith(*srv_, "BN=b.example BP=0");
+    LoseMainServer();
+    LogInWith(backup, "BN=other.example BP=5300", 2);
+    EXPECT_EQ(log_.Count("Backup:1"), 1);
+    EXPECT_EQ(engine_->GetServerKind(), bm_BACKUP);
+    EXPECT_EQ(N(server_.BackupHost), "127.0.0.1");
+    EXPECT_EQ(server_.BackupPort, backup.Port());
+    EXPECT_EQ(log_.Count("BackupChanged:"), 0);
+    Stop();
+    backup.Post("expect-close");
+    EXPECT_TRUE(backup.WaitDone(kWaitMs));
+}
+
 }  // namespace
 }  // namespace nuv
